When AddNoise runs in vector lanes, it covers only whole groups of pixels: 32 at a time with AVX-512 and eight with AVX2. Whatever is left at the end of a row goes to the plain code. With AVX-512 that can be 31 pixels, and a row narrower than 32 gets no vector work at all, not even the AVX2 path's. Please have the AVX-512 and AVX2 paths finish the row themselves, whatever its length. The resulting bytes must stay the same for every choice of lanes, and memory past the last pixel must be neither read nor written.

AddNoise picks one vector path, lets it process as many whole groups as fit, and gives the rest to AddNoisePlain. AddNoiseWide loops while n + 32 <= count and AddNoiseAvx2 while n + 8 <= count. Each returns the number of pixels it has done, and the dispatcher passes the plain code the pointers moved on by that number. The results are right, but the end of every row that is not a multiple of the group size falls out of the vector code.

The gap is widest on the path that should be fastest. With AVX-512 up to 31 pixels per row are left over, while AVX2 leaves at most seven. The two vector calls are also branches of one if and else if, so leftovers from the wide path never reach the AVX2 code, even when there are 24 or more of them. A filter adds noise to an image row by row, so this cost comes back on every row, and for narrow pictures it is the whole cost.

Take a row of 20 pixels. Today AddNoiseWide finds 0 + 32 > 20, returns 0, and all 20 pixels go to AddNoisePlain. AddNoiseAvx2 would do 16 and leave 4, so on this row the wider instruction set gets less vector work than the narrower one. On a row of 70 pixels the wide path returns 64 and leaves 6.

The simplest remedy the code suggests is to chain the paths: wide first, then AVX2 on the remainder, then plain. That cuts the plain share to seven pixels at most, but it sets up two sets of constants per row and still needs all three routines. Another way is to step back and run a last full group that overlaps the previous one. That is wrong here, because the add happens in place and the overlapped pixels would receive their noise twice. Copying the tail into a padded buffer would work, but it adds copies in both directions.

Masked loads and stores fit better. AVX-512 has them for 32-bit elements with one mask bit per element, and a pixel is exactly 32 bits, as is a draw. One mask bit therefore stands for one draw and one pixel. AVX2 has maskload and maskstore for 32-bit lanes, with the mask given as a vector. In both cases an element whose mask is off is not accessed, so a row that ends right before unmapped memory cannot fault.

To avoid writing the arithmetic twice, I move the body of the wide loop into AddNoise32, which takes a 32-bit mask. The full groups pass all ones, and the tail passes (1 << (count - n)) - 1. The shift is safe, because that call runs only when n < count, and the loop has stopped with fewer than 32 pixels left, so the shift amount is between 1 and 31. The low 16 bits of the mask govern the first 16 draws and pixels, and the high 16 bits govern the second 16.

The interleaving done by _mm512_packus_epi32 does not get in the way. It reorders the words, and the first and second byte permutes put them back in pixel order before the add, so the mask on the pixels can stay in plain pixel order. Draws that are masked off load as 0 and give a noise of -level in their words. Those words are spread only to pixels whose mask bit is also clear, so the values are never stored.

For the row of 20 pixels the mask becomes 0xFFFFF. The low half is 0xFFFF and the high half 0xF, so the first AddNoise16 handles 16 pixels and the second handles four. For the row of 70, two full groups run and the last call has the mask 0x3F: six pixels in the first half and none in the second. In that case the second half's addresses lie beyond the end of the row, but its mask is zero, so nothing is loaded from or stored to them.

The arithmetic does not change. With level 10 and a draw of 100, m is 21, the quotient is 4, the remainder 16 and the noise 6. A blue byte of 252 gets 6 through the saturating add and stops at 255, and the amount to take away is 0. That is what AddNoise is documented to give: n = draws[i] % (2 level + 1) - level, clamped to 0 .. 255. So it makes no difference to the output whether such a pixel falls in a full group or in the tail. The fourth byte gets neither addition nor subtraction, because kColourBytes clears it in both amounts, and the masked store writes it back as it was loaded.

On the AVX2 side I handle the full groups differently. A masked store there is noticeably slower than an ordinary one on some processors, so I keep plain loads and stores for groups of eight and use the mask only for the last step. The shared part, from the draws to the clamped sums, becomes NoisyPixels, which takes pixels and draws already loaded. The mask comes from comparing the number of pixels left with the lane indices 0 to 7. With four left, lanes 0 to 3 are on and lanes 4 to 7 off.

Both helpers need the constants of the level: multiplier, shift, m, offset and the byte shuffles. Passing six vectors one by one would be clumsy, so I group them in two small structs, WideNoise and Avx2Noise, filled once per call and passed by const reference. The helpers have the same target attributes as their callers, so the compiler can inline them, and I expect it to do so for functions of this size.

Once both vector functions finish the row, their return values have no use, and they become void. The dispatcher turns into a plain three-way choice in which AddNoisePlain runs only when no vector path does. A count of 0 is still harmless: the loop does not run and n < count is false, so no memory is touched. The signature of AddNoise stays as it is, and a caller sees no difference except the time taken. The opening comment and the comments on each path need a few words on how the end of a row is treated.

The main risk is a wrong mask, which would either skip pixels at the end or write past them. A test should run every count from 0 to somewhat above 64 for each choice of lanes and compare the bytes with those of KitLanes::Plain. It should also put a few guard pixels after the last one and check that they keep their values. Counts of 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most, because they lie at the edges of the lanes and of the two mask halves.

Guard pixels catch a stray write but not a stray read. For that, a buffer that ends exactly at a protected page would be the strict check, if the tests have a convenient way to allocate one. Levels 1 and 255 belong in the same sweep, with pixel values near 0 and 255, so that the tail is clamped at both ends. The AVX-512 cases only mean something on a processor that has those instructions, since elsewhere the dispatcher falls back to a narrower path.

@@ -1,6 +1,7 @@
 // Noise added to rows of pixels from numbers already drawn: the remainder
 // by a multiply and a shift, the clamped adds in byte lanes (32 pixels at
-// a time with AVX-512, 8 with AVX2).
+// a time with AVX-512, 8 with AVX2, the pixels left at a row's end in one
+// more step under a mask).
 #include "Platform/ImageKit/KitNoiseLanes.h"
 #include "Platform/ImageKit/CpuFeatures.h"
 #include "Platform/ImageKit/KitIntrinsics.h"
@@ -84,65 +85,103 @@
 // Packing two vectors of draws interleaves them by fours in each 16 bytes,
 // so the first vector's pixel k is word 8 (k / 4) + k % 4 and the second's
 // four words on; a byte permute takes each low byte to its pixel's first
-// three bytes and clears the fourth.
+// three bytes and clears the fourth. A mask holds one bit per pixel: where
+// it is clear the draw counts as 0 and the pixel is neither read nor
+// written, so the last pixels of a row, fewer than 32, go the same way.
 #define NOISE_WIDE_LANES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
 
-NOISE_WIDE_LANES inline void AddNoise16(BYTE* p, __m512i to, __m512i up, __m512i down)
-{
-    const __m512i px = _mm512_loadu_si512(p);
+NOISE_WIDE_LANES inline void AddNoise16(BYTE* p, __mmask16 mask, __m512i to, __m512i up, __m512i down)
+{
+    const __m512i px = _mm512_maskz_loadu_epi32(mask, p);
     const __m512i added = _mm512_adds_epu8(px, _mm512_maskz_permutexvar_epi8(kColourBytes, to, up));
-    _mm512_storeu_si512(p, _mm512_subs_epu8(added, _mm512_maskz_permutexvar_epi8(kColourBytes, to, down)));
-}
-
-NOISE_WIDE_LANES size_t AddNoiseWide(BYTE* pixels, const int* draws, size_t count, int level)
+    _mm512_mask_storeu_epi32(p, mask, _mm512_subs_epu8(added, _mm512_maskz_permutexvar_epi8(kColourBytes, to, down)));
+}
+
+// What every step of one level shares: the division by m, the offset taken
+// from the remainder, and the byte permutes of the first and second 16
+// pixels.
+struct WideNoise {
+    __m512i multiplier, m, offset, first, second;
+    __m128i shift;
+};
+
+// One step of 32 pixels, or of those whose bit in mask is set.
+NOISE_WIDE_LANES inline void AddNoise32(BYTE* pixels, const int* draws, __mmask32 mask, const WideNoise& k)
+{
+    const __mmask16 low = __mmask16(mask), high = __mmask16(mask >> 16);
+    const __m512i r =
+        _mm512_packus_epi32(_mm512_maskz_loadu_epi32(low, draws), _mm512_maskz_loadu_epi32(high, draws + 16));
+    const __m512i q = _mm512_srl_epi16(_mm512_mulhi_epu16(r, k.multiplier), k.shift);
+    const __m512i noise = _mm512_sub_epi16(_mm512_sub_epi16(r, _mm512_mullo_epi16(q, k.m)), k.offset);
+    const __m512i up = _mm512_max_epi16(noise, _mm512_setzero_si512());
+    const __m512i down = _mm512_sub_epi16(up, noise);
+    AddNoise16(pixels, low, k.first, up, down);
+    AddNoise16(pixels + 64, high, k.second, up, down);
+}
+
+NOISE_WIDE_LANES void AddNoiseWide(BYTE* pixels, const int* draws, size_t count, int level)
 {
     const Divider d = kDividers[size_t(level)];
-    const __m512i multiplier = _mm512_set1_epi16(short(d.multiplier)), m = _mm512_set1_epi16(short(2 * level + 1));
-    const __m512i offset = _mm512_set1_epi16(short(level));
-    const __m128i shift = _mm_cvtsi32_si128(d.shift - 16);
     alignas(64) BYTE from[64];
     for (int b = 0; b < 64; ++b)
         from[b] = BYTE(2 * (8 * (b / 16) + b / 4 % 4));
-    const __m512i first = _mm512_load_si512(from), second = _mm512_add_epi8(first, _mm512_set1_epi8(8));
+    const __m512i first = _mm512_load_si512(from);
+    const WideNoise k = {_mm512_set1_epi16(short(d.multiplier)), _mm512_set1_epi16(short(2 * level + 1)),
+                         _mm512_set1_epi16(short(level)), first, _mm512_add_epi8(first, _mm512_set1_epi8(8)),
+                         _mm_cvtsi32_si128(d.shift - 16)};
     size_t n = 0;
-    for (; n + 32 <= count; n += 32) {
-        const __m512i r = _mm512_packus_epi32(_mm512_loadu_si512(draws + n), _mm512_loadu_si512(draws + n + 16));
-        const __m512i q = _mm512_srl_epi16(_mm512_mulhi_epu16(r, multiplier), shift);
-        const __m512i noise = _mm512_sub_epi16(_mm512_sub_epi16(r, _mm512_mullo_epi16(q, m)), offset);
-        const __m512i up = _mm512_max_epi16(noise, _mm512_setzero_si512());
-        const __m512i down = _mm512_sub_epi16(up, noise);
-        AddNoise16(pixels + 4 * n, first, up, down);
-        AddNoise16(pixels + 4 * n + 64, second, up, down);
-    }
-    return n;
+    for (; n + 32 <= count; n += 32)
+        AddNoise32(pixels + 4 * n, draws + n, ~__mmask32(0), k);
+    if (n < count)
+        AddNoise32(pixels + 4 * n, draws + n, (__mmask32(1) << (count - n)) - 1, k);
 }
 
 #undef NOISE_WIDE_LANES
 
 // AVX2 divides in 32-bit lanes and spreads each lane's low byte by a byte
 // shuffle (0x80 clears the fourth; the indices count within each 16 bytes).
+// Its masks are vectors, all ones in the lane of each pixel taken; only the
+// last pixels of a row, fewer than 8, go under one.
 #define NOISE_SPREAD int(0x80000000u), int(0x80040404u), int(0x80080808u), int(0x800C0C0Cu)
 
-__attribute__((target("avx2"))) size_t AddNoiseAvx2(BYTE* pixels, const int* draws, size_t count, int level)
+// What every step of one level shares, as in WideNoise.
+struct Avx2Noise {
+    __m256i multiplier, m, offset, spread;
+    __m128i shift;
+};
+
+// Eight pixels with the noise of their draws r added.
+__attribute__((target("avx2"))) inline __m256i NoisyPixels(__m256i px, __m256i r, const Avx2Noise& k)
+{
+    const __m256i q = _mm256_srl_epi32(_mm256_mullo_epi32(r, k.multiplier), k.shift);
+    const __m256i noise = _mm256_sub_epi32(_mm256_sub_epi32(r, _mm256_mullo_epi32(q, k.m)), k.offset);
+    const __m256i added = _mm256_max_epi32(noise, _mm256_setzero_si256());
+    const __m256i up = _mm256_shuffle_epi8(added, k.spread);
+    const __m256i down = _mm256_shuffle_epi8(_mm256_sub_epi32(added, noise), k.spread);
+    return _mm256_subs_epu8(_mm256_adds_epu8(px, up), down);
+}
+
+__attribute__((target("avx2"))) void AddNoiseAvx2(BYTE* pixels, const int* draws, size_t count, int level)
 {
     const Divider d = kDividers[size_t(level)];
-    const __m256i multiplier = _mm256_set1_epi32(int(d.multiplier)), m = _mm256_set1_epi32(2 * level + 1);
-    const __m256i offset = _mm256_set1_epi32(level), spread = _mm256_broadcastsi128_si256(_mm_setr_epi32(NOISE_SPREAD));
-    const __m128i shift = _mm_cvtsi32_si128(d.shift);
+    const Avx2Noise k = {_mm256_set1_epi32(int(d.multiplier)), _mm256_set1_epi32(2 * level + 1),
+                         _mm256_set1_epi32(level), _mm256_broadcastsi128_si256(_mm_setr_epi32(NOISE_SPREAD)),
+                         _mm_cvtsi32_si128(d.shift)};
     size_t n = 0;
     for (; n + 8 <= count; n += 8) {
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + n));
-        const __m256i q = _mm256_srl_epi32(_mm256_mullo_epi32(r, multiplier), shift);
-        const __m256i noise = _mm256_sub_epi32(_mm256_sub_epi32(r, _mm256_mullo_epi32(q, m)), offset);
-        const __m256i added = _mm256_max_epi32(noise, _mm256_setzero_si256());
-        const __m256i up = _mm256_shuffle_epi8(added, spread);
-        const __m256i down = _mm256_shuffle_epi8(_mm256_sub_epi32(added, noise), spread);
         __m256i* p = reinterpret_cast<__m256i*>(pixels + 4 * n);
-        _mm256_storeu_si256(p, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(p), up), down));
-    }
-    return n;
+        _mm256_storeu_si256(p, NoisyPixels(_mm256_loadu_si256(p), r, k));
+    }
+    if (n < count) {
+        const __m256i left = _mm256_set1_epi32(int(count - n));
+        const __m256i mask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i r = _mm256_maskload_epi32(draws + n, mask);
+        int* p = reinterpret_cast<int*>(pixels + 4 * n);
+        _mm256_maskstore_epi32(p, mask, NoisyPixels(_mm256_maskload_epi32(p, mask), r, k));
+    }
 }
 
 #undef NOISE_SPREAD
@@ -151,12 +190,12 @@
 
 void AddNoise(BYTE* pixels, const int* draws, size_t count, int level, KitLanes lanes)
 {
-    size_t done = 0;
     if (lanes == KitLanes::Widest && CpuHasAvx512Vbmi())
-        done = AddNoiseWide(pixels, draws, count, level);
+        AddNoiseWide(pixels, draws, count, level);
     else if (lanes != KitLanes::Plain && CpuHasAvx2())
-        done = AddNoiseAvx2(pixels, draws, count, level);
-    AddNoisePlain(pixels + 4 * done, draws + done, count - done, level);
+        AddNoiseAvx2(pixels, draws, count, level);
+    else
+        AddNoisePlain(pixels, draws, count, level);
 }
 
 } // namespace ImageKit
